Callers that wait in `nox_OneTimeInitFinishWaiters` or `nox_Thread_Once` poll with `Sleep`. The first doubles its pause without limit, so it can return long after the record has been left, and two threads calling it for the same busy record keep each other there forever. The second wakes every millisecond and, once it suspects a deadlock, repeats that report on every poll. Waiting callers should sleep until they are woken, and return promptly when the wait is over. Concurrent finishers of one record should all return, and the deadlock report should come about once every ten seconds.

Two functions here wait for another thread by polling. `nox_OneTimeInitFinishWaiters` waits until the users of a done record have left, and `nox_Thread_Once` makes latecomers wait until the first caller has run the routine. In both cases the thread that ends the wait knows exactly when it does so, but it has no way to tell the waiting thread.

The finisher is the more troublesome of the two. It registers itself as a user by incrementing `useCount`, then loops: it takes the record's mutex and the master mutex, decrements the count, and destroys the mutex if nobody is left. Otherwise it restores the count and sleeps for `pause`, which then becomes `pause * 2 + 1`. The pauses therefore run 0, 1, 3, 7, 15 milliseconds and so on, with no upper bound.

Take a user that leaves 1100 ms after the finisher arrives. Ignoring the time spent on locks, the first ten pauses, from 0 to 511 ms, add up to 1013 ms, so the finisher looks again at that point and still finds the user there. It then sleeps 1023 ms and returns at about 2036 ms, more than 900 ms late. Users normally leave much sooner, but the delay grows with the wait, which is the wrong behaviour for a call that precedes discarding a record.

Counting the finisher as a user also causes a real hang. Suppose one user is inside and two threads call the function, so `useCount` is 3. When the user leaves it is 2, and both remaining users are finishers. Each one decrements it to 1, sees that 1 is not `<= 0`, restores it to 2 and goes back to sleep. Neither can ever see zero, so both loop forever even though the record is free.

`nox_Thread_Once` has a milder version of the problem. A latecomer sleeps one millisecond at a time until `done` is set. Once `polls` exceeds `kPollsBeforeComplaint`, which is 10000, the condition stays true, so "deadlock in func()?" is reported on every later poll. A routine that legitimately takes 12 seconds could produce up to about 2000 copies of that message from each waiting thread.

Capping `pause` and resetting `polls` would be the smallest remedy, but it would leave the two finishers stuck and would keep the periodic wakeups. I prefer to let the thread that ends the wait wake the sleepers. Neither the record nor the once-flag has a field to spare for this, and both structures are declared in a public header, so the waiting state has to live elsewhere.

I therefore keep a list of `Sleeper` entries guarded by the master mutex. Each entry lives on the stack of its waiting caller and holds the address waited on, a binary semaphore and a `woken` flag. One shared manual-reset event would be shorter, but a waiter that resets it could swallow a wakeup meant for a waiter on another object. A private semaphore per waiter rules that out.

The wakeup cannot be lost, because `SleepUntil` evaluates its condition and links its entry within one hold of the master mutex. The once routine's thread stores `done` before it takes that mutex to call `WakeSleepers`. A latecomer therefore either sees `done` set, or is already on the list when the waker walks it. For a record, the mutex pointer is cleared and the sleepers are woken while `_nox_OneTimeInitEnd` still holds the master mutex, so the same argument applies.

Lifetime needs equal care, since an entry is a stack object. After its wait, the caller takes the master mutex again before unlinking the entry and destroying the semaphore, so a waker that is still giving that semaphore has finished with it by then. The result comes from `woken` and not from a fresh look at the record. That matters with two finishers, because the first one may return and let its caller discard the record before the second one runs again.

The finisher then no longer needs to be a user. The last real user destroys the record's mutex and clears `record->sem`, so the finisher only waits for that pointer to become null and never touches the mutex itself. In the example with three users, the count is now 1, the leaving user brings it to 0, and both finishers are woken. In the 1100 ms example the finisher wakes at about 1100 ms. If the pointer is already null when the finisher arrives, it returns without creating a semaphore.

For the once-flag, each sleep is limited to what remains of a ten-second period, measured with `nox_MsCount`. When the period has passed, the message is reported once and a new period starts. The 12-second routine then yields one report per waiting thread instead of a flood, and a routine of 25 ms costs a waiter one wakeup where it now costs up to 25. The tick count wraps, but the unsigned subtraction still gives the right elapsed time.

Creating a semaphore can fail. In that case the caller stays on the list and sleeps one millisecond per pass, so it can still be marked as woken and will notice the condition on a later pass. `nox_Thread_Once` does not depend on the master mutex today, so it must keep working when that mutex cannot be made, and `SleepUntil` falls back to a short sleep and a direct check there too. Because the report interval is measured in elapsed time and not in passes, these short sleeps do not multiply the deadlock report.

The rest of the contract stays as it is. `nox_OneTimeInitFinishWaiters` still returns when there is no master mutex, and `nox_Thread_Once` still answers 0. The library's minimum-period code ends an initialisation and calls the finisher on the same record, and the immediate return covers it when no one else is inside. The latecomer also still checks `done` before it sleeps, so calls made after the routine has run do not take the master mutex.

A test should hold one user inside a done record, start two finishers, let the user leave, and check that both return with `sem` null and `useCount` 0. Another should start several threads on one once-flag with a routine that sleeps briefly, and check that it runs once and that every caller returns after it. The report interval is harder to pin down without a wait of more than ten seconds, so I would check that by reading the code. It also still has to be checked that a timed-out `nox_SemTakeEx` makes no report of its own; its header promises reports only for misuse and failed system calls, so it probably does not.

@@ -2,8 +2,11 @@
 //
 // A record's mutex exists only while callers are between their Begin and End: the first of them
 // makes it, the last destroys it, and both happen under the one master mutex of the process,
-// which also guards the records' use counts and done flags. The master mutex is never held while
-// a record's mutex is waited for.
+// which also guards the records' use counts and done flags and the list of sleeping callers. The
+// master mutex is never held while a record's mutex is waited for.
+//
+// A caller that waits for a record to be left, or for the routine of a once-flag, sleeps on a
+// semaphore of its own; whoever brings about what it waits for wakes it.
 #include "nox_sem.h"
 
 #include "nox_report.h"
@@ -13,11 +16,22 @@
 
 #define ONCE_REPORT(message) nox_Assert(__LINE__, __FILE_NAME__, (message))
 
-constexpr int kPollsBeforeComplaint = 10000;
+constexpr uint32_t kComplaintPeriodMs = 10000;
 
 nox_Sem_t volatile g_master = nullptr;
 
+// A caller asleep over the record or once-flag at `address`. It lives on that caller's stack; the
+// master mutex guards it and the list.
+struct Sleeper {
+  const void *address;
+  nox_Sem_t wake;
+  bool woken;
+  Sleeper *next;
+};
+Sleeper *g_sleepers = nullptr;
+
 bool IsDone(const nox_OneTimeInit_t *record) { return __atomic_load_n(&record->done, __ATOMIC_ACQUIRE) != 0; }
+bool IsDone(const nox_ThreadOnce_t *once) { return __atomic_load_n(&once->done, __ATOMIC_ACQUIRE) != 0; }
 
 // The master mutex, made on first use; a thread that loses the race to install it destroys its
 // own.
@@ -33,6 +47,45 @@
   if (!seen) return mine;
   if (nox_SemDestroy(mine) != 0) ONCE_REPORT("SemDestroy() failed!");
   return static_cast<nox_Sem_t>(seen);
+}
+
+// Wakes the callers asleep over `address`. The caller holds the master mutex.
+void WakeSleepers(const void *address) {
+  for (Sleeper *sleeper = g_sleepers; sleeper; sleeper = sleeper->next) {
+    if (sleeper->address != address || sleeper->woken) continue;
+    sleeper->woken = true;
+    if (sleeper->wake) nox_SemGive(sleeper->wake);
+  }
+}
+
+// Sleeps until WakeSleepers(address), at most `timeoutMs`, unless `reached` holds already. False
+// means neither was seen: the caller tries again.
+template <class Reached>
+bool SleepUntil(const void *address, uint32_t timeoutMs, Reached reached) {
+  nox_Sem_t master = Master();
+  if (!master) {
+    Sleep(1);
+    return reached();
+  }
+  nox_SemTake(master);
+  if (reached()) {
+    nox_SemGive(master);
+    return true;
+  }
+  Sleeper self = {address, nox_SemBCreate(0), false, g_sleepers};
+  g_sleepers = &self;
+  nox_SemGive(master);
+  if (self.wake) nox_SemTakeEx(self.wake, timeoutMs);
+  else Sleep(1);
+
+  // Under the master mutex no waker is still busy with `self`.
+  nox_SemTake(master);
+  Sleeper **link = &g_sleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  nox_SemGive(master);
+  nox_SemDestroy(self.wake);
+  return self.woken;
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
     nox_SemDestroy(sem);
     record->sem = nullptr;
     sem = nullptr;
+    WakeSleepers(record);
   }
   nox_SemGive(master);
   // The next waiter finds the record done, or after a failure initialises it itself.
@@ -99,46 +153,33 @@
     ONCE_REPORT("nox_OneTimeInitFinishWaiters(): record not done!");
     return;
   }
-  nox_Sem_t master = Master();
-  if (!master) return;
-  nox_SemTake(master);
-  nox_Sem_t sem = record->sem;
-  if (sem) ++record->useCount;
-  nox_SemGive(master);
-  if (!sem) return;
-
-  // Staying a user keeps the mutex alive; each turn lets the waiters through it, until this
-  // caller is the last user and destroys it.
-  DWORD pause = 0;
-  for (;;) {
-    nox_SemTake(sem);
-    nox_SemTake(master);
-    if (--record->useCount <= 0) {
-      record->useCount = 0;
-      nox_SemGive(sem);
-      nox_SemDestroy(sem);
-      record->sem = nullptr;
-      nox_SemGive(master);
-      return;
-    }
-    ++record->useCount;
-    nox_SemGive(master);
-    nox_SemGive(sem);
-    Sleep(pause);
-    pause = pause * 2 + 1;
-  }
+  if (!Master()) return;
+  // The record's last user destroys its mutex and wakes the callers asleep here. Once woken, this
+  // caller does not look at the record again: another finisher may have let it go.
+  while (!SleepUntil(record, nox_SEM_INFINITE, [record] { return record->sem == nullptr; })) continue;
 }
 
 int nox_Thread_Once(nox_ThreadOnce_t *once, void (*routine)(void)) {
   if (InterlockedIncrement(&once->counter) == 0) {
     routine();
     __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+    if (nox_Sem_t master = Master()) {
+      nox_SemTake(master);
+      WakeSleepers(once);
+      nox_SemGive(master);
+    }
     return 0;
   }
   InterlockedDecrement(&once->counter);
-  for (int polls = 0; !__atomic_load_n(&once->done, __ATOMIC_ACQUIRE);) {
-    Sleep(1);
-    if (++polls > kPollsBeforeComplaint) ONCE_REPORT("deadlock in func()?");
+  uint32_t start = nox_MsCount();
+  while (!IsDone(once)) {
+    uint32_t waited = nox_MsCount() - start;
+    if (waited >= kComplaintPeriodMs) {
+      ONCE_REPORT("deadlock in func()?");
+      start += waited;
+      waited = 0;
+    }
+    if (SleepUntil(once, kComplaintPeriodMs - waited, [once] { return IsDone(once); })) break;
   }
   return 0;
 }
